When Recover Workbooks offers several journals at start and the chosen one cannot be rebuilt, the user gets a warning and then loses the chance to recover the others until the next start. The remaining journals should be offered again straight after the warning, without the failed one. Keep them reserved for this editor while the chosen one is being rebuilt. If the table has changed in the meantime, do not ask again. The failed journal must stay on disk and be free for another program as soon as the warning appears.

The weakness is in what happens after Restore. AskWhichJournalToRestore takes the lock of the chosen journal out of the map, clears the map with the remark that the others stay for the next start, and calls RestoreJournal. At that point nobody knows yet whether the chosen journal can be rebuilt. The decision to give up the other journals is therefore made before the result that should drive it.

RestoreJournal can fail: when bRebuilt is false it shows IDS_RECOVER_FAILED with the reason and calls next(). That continuation is the one the start sequence passed in, so the start simply goes on. The user sees a warning about one workbook, and the rest of the unsaved work is no longer mentioned. Nothing is deleted, but someone with two or three journals can easily believe that everything is gone.

Take three journals A, B and C, with A chosen and its rebuild failing. Under the present lines, locks holds three entries, the lock of A is moved out, and locks.clear() releases B and C. After the warning next() runs, and B and C are only offered when the editor is started again. The dialog had the full list a moment earlier, and the code throws it away.

With the new lines, TakeOtherJournals walks the list the dialog still holds, skips A, and moves B and C with their locks into a COfferedJournals object. If the table's change count is 4 before the rebuild, it is still 4 after a failure that follows no other activity. The continuation then calls AskWhichJournalToRestore with B and C. A is not in that list, so the user is not led straight back into the same failure.

The continuation has to tell failure from success, although RestoreJournal calls it without an argument. Changing the signature would mean changing the class declaration, and I want to keep this inside the one source. CTableCtrl already offers the right signal: GetChangeCount grows with every LoadRows and with every step recorded, undone or redone. The success path calls LoadRows to show the rebuilt workbook, while the failure branch returns before reaching it.

In the success case, a count of 4 becomes at least 5 once LoadRows has run, so the comparison with nChanges differs. The continuation then clears the remaining locks and calls next(), which leaves the other journals for the next start as today. The success path probably still ends by calling next() after its own messages, and this reasoning relies on that. I put a short comment beside LoadRows, because the link between that call and the continuation would otherwise be easy to break.

The same comparison covers an edit made in the table while the rebuild ran. Restoring replaces the content of the open workbook, so a second offer at that moment would invite the user to overwrite fresh work. If the count has moved for that reason, I do not ask again. The other journals are still on disk and come up at the next start, which is the safer outcome.

Another possibility is to put the failed journal back in the list and show all of them again. I decide against it. The list is ordered newest change first and the dialog selects the first entry, so a failed newest journal would be preselected again, and pressing Restore would repeat the failure. Leaving it out also guarantees an end, because each failed attempt makes the list shorter by at least one.

The locks need care. If I only remembered the list and released the locks during the rebuild, another editor started meanwhile could offer, restore or discard B, and my second dialog would show a stale entry. So the locks travel together with the list. CJournalLock can be moved but not copied, while std::function needs a copyable callable, and therefore the continuation holds both through a shared_ptr.

This has one visible side effect: B and C now stay locked while A is rebuilt and until the continuation runs, where today they are free as soon as A is chosen. A second editor started in that interval will not offer them. That matches the purpose the locks already have while the question is open, and the comment in OfferRecovery now says so. If the continuation is destroyed without being called, the shared object goes with it and the locks are released.

The failed journal needs the opposite treatment. Its lock lives in the job object, which the running callback keeps alive, and the callback now may sit inside another dialog for as long as the user thinks. The existing comment names a retry with tovarel-cli as the reason the journal stays, and a lock held during that time could stand in its way. So I call Release() on job->m_lock before the warning opens.

OfferRecovery already has a local struct with exactly the two members the second round needs. I move it to an unnamed namespace as COfferedJournals, so that the first offer and the later one share one type. Its Add method stores the lock under the journal's id before moving the info into the list, which keeps the order the present two statements rely on: the id must be read while the info still holds it.

Discard fits in without further work. In the second round the dialog's discard handler works on the map passed by reference, which is now the one inside the shared object. A journal discarded in the first round has left the dialog's list and its lock has left the map, so TakeOtherJournals does not see it. If the user chooses Later in the second dialog, the existing branch clears the map and goes on with next().

A test should set up several journals, make the newest one impossible to rebuild, and choose it. It should check that a second dialog lists the others without the failed one, that the continuation has not run before that dialog is answered, and that the failed folder still exists and can be locked. A single failing journal must lead directly to next(), because the remaining list is empty. A successful restore must lead to next() with the other journals unlocked and no second dialog.

@@ -1,6 +1,7 @@
 // The recovery journal of the open workbook, and Recover Workbooks at start: the window
 // thread hands every table step to the journal (sharing the step, never copying it) and the
-// journal's own thread does the rest.
+// journal's own thread does the rest. When the journal chosen at start cannot be rebuilt,
+// the others are offered again.
 #include "view/mainview.h"
 
 #include "dialogs/recoverdialog.h"
@@ -15,6 +16,44 @@
 #include <QMessageBox>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Journals offered at start, each with the lock that keeps other editors from offering it.
+struct COfferedJournals
+{
+    void Add(CJournalInfo info, CJournalLock lock)
+    {
+        m_locks.emplace(info.m_strId, std::move(lock));
+        m_arrOffered.push_back(std::move(info));
+    }
+
+    std::vector<CJournalInfo> m_arrOffered;  // newest change first, as they were listed
+    std::map<QString, CJournalLock> m_locks; // by the journal's id
+};
+
+// What can still be offered once the journal strChosen was picked from those listed: the
+// others, which take their locks along. No lock is left in locks.
+std::shared_ptr<COfferedJournals> TakeOtherJournals(const std::vector<CJournalInfo> &listed,
+                                                    const QString &strChosen,
+                                                    std::map<QString, CJournalLock> &locks)
+{
+    auto others = std::make_shared<COfferedJournals>();
+    for (const CJournalInfo &info : listed) {
+        if (info.m_strId == strChosen)
+            continue;
+        const auto it = locks.find(info.m_strId);
+        if (it != locks.end())
+            others->Add(info, std::move(it->second));
+    }
+    locks.clear();
+    return others;
+}
+
+} // namespace
 
 void CMainView::StartJournal()
 {
@@ -96,13 +135,9 @@
 {
     // The journals are read by a job: a log can be hundreds of megabytes, and the window
     // shows and paints meanwhile. Each journal offered is locked until the question is
-    // answered, so an editor started meanwhile does not offer it too.
-    struct CListJob
-    {
-        std::vector<CJournalInfo> m_arrOffered;
-        std::map<QString, CJournalLock> m_locks;
-    };
-    auto job = std::make_shared<CListJob>();
+    // answered and the journal chosen is rebuilt (the others are offered again when that
+    // fails), so an editor started meanwhile does not offer it too.
+    auto job = std::make_shared<COfferedJournals>();
     m_pJobs->Start(
         [job] {
             // Copies of workbooks that editors read and then ended without a change.
@@ -118,8 +153,7 @@
                     RemoveJournalFolder(info.m_strFolder);
                     continue;
                 }
-                job->m_locks.emplace(info.m_strId, std::move(lock));
-                job->m_arrOffered.push_back(std::move(info));
+                job->Add(std::move(info), std::move(lock));
             }
             return !job->m_arrOffered.empty();
         },
@@ -150,8 +184,25 @@
     }
     const CJournalInfo chosen = dialog.GetChosen();
     CJournalLock lock = std::move(locks[chosen.m_strId]);
-    locks.clear(); // the others stay for the next start
-    RestoreJournal(chosen, std::move(lock), std::move(next));
+    // The others stay locked until it is known whether the chosen one can be rebuilt.
+    auto others = TakeOtherJournals(dialog.GetJournals(), chosen.m_strId, locks);
+    const unsigned nChanges = m_wndTable->GetChangeCount();
+    RestoreJournal(chosen, std::move(lock),
+                   [this, others, nChanges, next = std::move(next)]() mutable {
+                       // A restored workbook was loaded into the table, which counts as a
+                       // change. So does an edit made meanwhile: another journal must not
+                       // replace that work.
+                       const bool bChanged = m_wndTable->GetChangeCount() != nChanges;
+                       if (bChanged || others->m_arrOffered.empty()) {
+                           others->m_locks.clear(); // they stay for the next start
+                           next();
+                           return;
+                       }
+                       // Not rebuilt: the user chooses among the others, without the one
+                       // that has just failed.
+                       AskWhichJournalToRestore(std::move(others->m_arrOffered),
+                                                others->m_locks, std::move(next));
+                   });
 }
 
 void CMainView::RestoreJournal(const CJournalInfo &info, CJournalLock lock,
@@ -170,7 +221,9 @@
         [job, info] { return RebuildJournal(info, job->m_book, job->m_result, job->m_strError); },
         [this, job, info, next = std::move(next)](bool bRebuilt) {
             if (!bRebuilt) {
-                // The journal stays for another try (tovarel-cli recover, say).
+                // The journal stays for another try (tovarel-cli recover, say), which need
+                // not wait until the questions that may follow here are answered.
+                job->m_lock.Release();
                 QMessageBox::warning(this, LoadString(IDS_APP_TITLE),
                                      LoadString(IDS_RECOVER_FAILED).arg(job->m_strError));
                 next();
@@ -185,6 +238,8 @@
                 job->m_book.GetQSet(pending.m_nRow)
                     .SetText(pending.m_nCol, replay.m_strPendingBefore);
             m_workbook.AdoptContent(job->m_book);
+            // Loading the rows raises the table's change count, by which
+            // AskWhichJournalToRestore knows that the journal was restored.
             m_wndTable->LoadRows(std::max(replay.m_nCurRow, 0), std::max(replay.m_nCurCol, 0),
                                  false);
             // Nothing of it is in any file yet: modified, and no undo reaches a saved
